The outline tests check finished vertex counts and a few chosen points, but hardly anything in between. The grid steps behind an outline (cell bitmap, scanned neighbours, marching squares case, first cell of a label) have no direct tests, so a mistake there surfaces only as a wrong outline. Most mesh cases would also accept strips of uneven width or with indices out of range. Please test those grid steps directly, check that non-empty strips are well formed and follow the expected line, and cover separate groups, several holes, shifted cells and other block sizes. Existing checks must stay at least as strict.

The outline is built in stages: cells become a byte grid, the grid is labelled, each label is traced, the trace is rounded, and a strip is laid along it. The present tests look mostly at the ends of that chain. When an early stage goes wrong, what fails is a long list of outline points or a vertex count, and neither says which stage is at fault.

The mesh table shows the weakness most clearly. For each cell set it compares the number of vertices, texture coordinates and indices with fixed figures. A strip whose width varied along the way, or whose indices pointed past the vertices, would still match those figures. The counts are worth keeping, but something has to look at the contents too.

The header documents the grid steps precisely enough to test them without guessing. Get5Neighbors covers left, upper-left, up and upper-right, while Get3Neighbors covers left and up. MarchingSquareVal gives 1, 2, 4 and 8 to the four cells of a square, starting at the lower-left one and going counter-clockwise. FindFirstOccurance goes through rows from y = 0 up and returns (-1, -1) when the value is missing. These are contracts, so I can pin them directly.

For the neighbours I put a different label in each of the eight cells around (1, 1) and leave the centre at zero, as it is while that cell is being labelled. The expected sets are then {1, 2, 3, 4} and {1, 3}. With distinct labels, a lookup in the wrong direction shows up as a wrong number instead of passing by luck. A second grid covers a cell on the left edge and two neighbours that share a label, which must appear once in the set.

For marching squares I use a 2 x 2 grid with label 1 on one diagonal, label 2 in the cell (1, 0) and nothing in (0, 1). I then ask for all nine squares that touch the grid, including those that hang over its edge. The square at (-1, -1) gives 4 for label 1, because the cell (0, 0) is its upper-right cell, and the square at (0, 0) gives 5 for label 1 and 2 for label 2. The overhanging squares matter because most of the expected traces themselves start at (-1, -1).

The trace table gains two shapes. A single cell at (2, 3) must give the one-cell outline moved by that amount, which catches a walk that assumes the origin. An L of three cells has a concave corner, and the walk passes through (0, 0) there once, whereas in the diagonal pair it passes through that point twice.

All the trace cases ask for label 1 only, so tracing a second component deserves its own test. Two cells with a gap between them get labels 1 and 2, and each label must yield only its own square. The same test asks for label 3, which no cell carries, and expects no value. I call CreateEdgePointsForLabel directly there, because an empty vector would not distinguish a missing result from an empty one. The header suggests such failures may be logged, so I switch the echo off as the other failure tests do.

For the strips I want checks that fit any mesh, not another set of hand-computed coordinates. The existing expectations already show the layout: vertices come in pairs, one pair for each line point, and each pair shares a u while its v values are 0 and 1 in one order or the other. Both members of a pair are the line width apart, even at a corner, where the averaged normal has unit length. A shared helper can therefore check the pairs, the texture coordinates, the index range, and that every vertex is used by some triangle.

The same layout lets me recover the line a strip was built along. With a centred offset the line point is the midpoint of the pair; with the inner offset it is the second vertex, and with the outer offset the first. In the existing offset cases, the inner strip's first pair is (0, -0.5) and (0, 0) and the outer strip's is (0, 0) and (0, 0.5), so both give back (0, 0). This compares a strip with its line directly and keeps the normals out of the expected values. The alternative of listing every vertex of every mesh would be long and hard to review.

The rounding check on the straight polyline is a good example of what a count misses. Today it accepts any seven points. The new expectation lists them: (2, 0) becomes (1.8, 0), (1.94, 0.06) and (2, 0.2), and the other points stay as they are. The middle point follows from ROUND_MIDDLE, since 0.3 times the radius 0.2 is 0.06 along each side. The comparison helper asserts the size first, so the count of seven is still enforced.

In the mesh table I add two sets. Two cells three apart give two one-cell outlines, hence 60 vertices and 168 indices. A 5 x 3 block with two separate holes has an outer walk of 17 points with 5 corners, which rounds to 27 points, and each hole adds 15. That is 57 points and 114 vertices, and with 26 + 14 + 14 = 54 segments it is 324 indices. The table so far has at most one hole and one group, so merging more than two strips is not exercised by it.

Position and block size need care. I can tell that cell (i, j) is centred at the block size times (i, j), but the header does not say whether the rounding radius of the block outline is in world units or relative to a block. So for other block sizes I compare the bounds of the line, which do not depend on the radius, because rounded corners still touch the sides. Cell (2, 1) with block size 2 must span 3 to 5 in x and 1 to 3 in y. At block size 1 the radius question vanishes, and there I compare the whole line with the rounded square.

The hole and rectangle tests get the same treatment. The line of the outer strip must span the whole 3 x 3 block and the hole's line exactly the centre cell, from 0.5 to 1.5 both ways. For the rectangle, the recovered line must equal the clockwise rounded rectangle, which agrees with the two points already checked, (0.2, 0) at the start and (0.2, 1) at point 5.

Only the tests need to change, apart from a few standard headers for the set, span and algorithm facilities they use. I leave two things unpinned: the largest coordinate still accepted, and how label numbers look after a merge that leaves other components behind. The header leaves both a little open, and a test should not settle a contract by accident.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,131 @@
     }
 }
 
+void ExpectBounds(const std::vector<Vec3>& points, const engine::Rect& expected)
+{
+    ASSERT_FALSE(points.empty());
+    const engine::Rect box = engine::Rect::Around(std::span<const Vec3>(points));
+    EXPECT_NEAR(box.xMin(), expected.xMin(), kTolerance);
+    EXPECT_NEAR(box.yMin(), expected.yMin(), kTolerance);
+    EXPECT_NEAR(box.xMax(), expected.xMax(), kTolerance);
+    EXPECT_NEAR(box.yMax(), expected.yMax(), kTolerance);
+}
+
+// A strip is a row of vertex pairs, one pair for each line point: the two lie lineWidth apart,
+// share their u and span the texture's height. The triangles use every vertex and no others.
+void ExpectStrip(const engine::Mesh& mesh, float lineWidth)
+{
+    const std::vector<Vec3>& vertices = mesh.vertices();
+    const std::vector<Vec2>& uv = mesh.uv();
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size() % 2, 0u);
+    ASSERT_EQ(uv.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); i += 2) {
+        EXPECT_NEAR(Vec3::Distance(vertices[i], vertices[i + 1]), lineWidth, kTolerance) << i;
+        EXPECT_EQ(uv[i].x, uv[i + 1].x) << i;
+        EXPECT_EQ(uv[i].y + uv[i + 1].y, 1.0f) << i;
+    }
+    EXPECT_EQ(mesh.triangles().size() % 3, 0u);
+    std::vector<bool> used(vertices.size(), false);
+    for (const int index : mesh.triangles()) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), vertices.size());
+        used[static_cast<std::size_t>(index)] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// The points a strip was built along, found back from its vertex pairs.
+std::vector<Vec3> LinePoints(const engine::Mesh& mesh, LineOffset offset)
+{
+    float t = 0.5f;
+    if (offset == LineOffset::Inner) {
+        t = 1.0f;
+    } else if (offset == LineOffset::Outer) {
+        t = 0.0f;
+    }
+    std::vector<Vec3> line;
+    for (std::size_t i = 0; i + 1 < mesh.vertices().size(); i += 2) {
+        line.push_back(Vec3::Lerp(mesh.vertices()[i], mesh.vertices()[i + 1], t));
+    }
+    return line;
+}
+
 std::vector<Vec3> Prefix(const std::vector<Vec3>& all, std::size_t count)
 {
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
+}
+
+TEST(OutlineGrid, TheBitmapMarksTheCellsAndFillsTheRest)
+{
+    const ByteGrid grid = OutlineMesh::CreateBitMapFromBlocks({{1, 0}, {2, 1}}, 7, 3, 3, 2);
+    ASSERT_EQ(grid.Width(), 3);
+    ASSERT_EQ(grid.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool marked = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(grid.At(x, y), marked ? 7 : 3) << Point(x, y).ToString();
+        }
+    }
+}
+
+TEST(OutlineGrid, TheFirstOccurrenceIsTheLowestThenTheLeftmost)
+{
+    ByteGrid grid(3, 3);
+    grid.Set(0, 2, 1);
+    grid.Set(1, 1, 1);
+    grid.Set(2, 1, 1);
+    grid.Set(2, 0, 2);
+    EXPECT_EQ(OutlineMesh::FindFirstOccurance(grid, 1), (Point{1, 1}));
+    EXPECT_EQ(OutlineMesh::FindFirstOccurance(grid, 2), (Point{2, 0}));
+    EXPECT_EQ(OutlineMesh::FindFirstOccurance(grid, 3), (Point{-1, -1}));
+}
+
+TEST(OutlineGrid, NeighboursAreTheCellsScannedBefore)
+{
+    // Every cell around (1, 1) has its own label; the scan runs from the top row down.
+    ByteGrid grid(3, 3);
+    grid.Set(0, 1, 1);
+    grid.Set(0, 2, 2);
+    grid.Set(1, 2, 3);
+    grid.Set(2, 2, 4);
+    grid.Set(2, 1, 5);
+    grid.Set(0, 0, 6);
+    grid.Set(1, 0, 7);
+    grid.Set(2, 0, 8);
+    EXPECT_EQ(OutlineMesh::Get5Neighbors(grid, {1, 1}), (std::set<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(OutlineMesh::Get3Neighbors(grid, {1, 1}), (std::set<std::uint8_t>{1, 3}));
+
+    // On the left edge, with one label above twice.
+    ByteGrid edge(2, 2);
+    EXPECT_TRUE(OutlineMesh::Get5Neighbors(edge, {0, 0}).empty());
+    edge.Set(0, 1, 3);
+    edge.Set(1, 1, 3);
+    EXPECT_EQ(OutlineMesh::Get5Neighbors(edge, {0, 0}), (std::set<std::uint8_t>{3}));
+    EXPECT_EQ(OutlineMesh::Get3Neighbors(edge, {0, 0}), (std::set<std::uint8_t>{3}));
+}
+
+TEST(OutlineGrid, MarchingSquaresCountOnlyTheirLabel)
+{
+    ByteGrid grid(2, 2);
+    grid.Set(0, 0, 1);
+    grid.Set(1, 1, 1);
+    grid.Set(1, 0, 2);
+    struct Case {
+        Point corner;
+        int one;
+        int two;
+    };
+    // All squares that touch the grid, with their case for label 1 and for label 2.
+    const std::vector<Case> cases = {
+        {{-1, -1}, 4, 0}, {{0, -1}, 8, 4}, {{1, -1}, 0, 8},
+        {{-1, 0}, 2, 0},  {{0, 0}, 5, 2},  {{1, 0}, 8, 1},
+        {{-1, 1}, 0, 0},  {{0, 1}, 2, 0},  {{1, 1}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutlineMesh::MarchingSquareVal(grid, c.corner.x, c.corner.y, 1), c.one) << c.corner.ToString();
+        EXPECT_EQ(OutlineMesh::MarchingSquareVal(grid, c.corner.x, c.corner.y, 2), c.two) << c.corner.ToString();
+    }
 }
 
 TEST(OutlineTrace, BoundariesWalkCounterClockwiseThroughTouchingCorners)
@@ -64,6 +190,10 @@
     };
     const std::vector<Case> cases = {
         {"one cell", {{0, 0}}, {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}, {-1, -1}}},
+        {"cell off the origin", {{2, 3}}, {{1, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}}},
+        {"L",
+         {{0, 0}, {1, 0}, {0, 1}},
+         {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}},
         {"diagonal pair",
          {{0, 0}, {1, 1}},
          {{-1, -1}, {0, -1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {-1, 0}, {-1, -1}}},
@@ -80,6 +210,18 @@
     }
 }
 
+TEST(OutlineTrace, EachLabelHasItsOwnBoundaryAndAMissingOneHasNone)
+{
+    engine::Log::SetEcho(false);
+    const std::vector<Point> cells = {{0, 0}, {2, 0}};
+    int count = 0;
+    const ByteGrid labels = Labels(cells, true, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Trace(cells, 1), (std::vector<Point>{{-1, -1}, {0, -1}, {0, 0}, {-1, 0}, {-1, -1}}));
+    EXPECT_EQ(Trace(cells, 2), (std::vector<Point>{{1, -1}, {2, -1}, {2, 0}, {1, 0}, {1, -1}}));
+    EXPECT_FALSE(OutlineMesh::CreateEdgePointsForLabel(labels, 3).has_value());
+}
+
 TEST(OutlineLabels, ComponentsFollowTheConnectivity)
 {
     int count = 0;
@@ -127,13 +269,17 @@
     ExpectPoints({rounded.end() - 3, rounded.end()}, Prefix(rounded, 3));
 
     const std::vector<Vec3> straight = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 0}};
-    EXPECT_EQ(OutlineMesh::MakeRound(straight, 0.2f).size(), 7u); // only (2, 0) turns by 90 degrees
+    // Only (2, 0) turns by 90 degrees; the other points stay.
+    ExpectPoints(OutlineMesh::MakeRound(straight, 0.2f),
+                 {{0, 0}, {1, 0}, {1.8f, 0}, {1.94f, 0.06f}, {2, 0.2f}, {2, 1}, {0, 0}});
 }
 
 TEST(OutlineStrip, CentredStripOfTheOneCellSquare)
 {
     const std::vector<Vec3> square = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
     const engine::Mesh mesh = OutlineMesh::CreateLineMesh(square, 0.2f, 1, false, true, LineOffset::Centered);
+    ExpectStrip(mesh, 0.2f);
+    ExpectPoints(LinePoints(mesh, LineOffset::Centered), square);
     const float d = 0.1f * 0.70710678f;
     ExpectPoints(mesh.vertices(), {
                                       {-0.5f - d, -0.5f - d}, {-0.5f + d, -0.5f + d},
@@ -168,6 +314,8 @@
         const engine::Mesh mesh = OutlineMesh::CreateLineMesh(line, 0.5f, 2, c.flipY, false, c.offset);
         ExpectPoints(mesh.vertices(), c.vertices);
         EXPECT_EQ(mesh.uv(), c.uv);
+        ExpectStrip(mesh, 0.5f);
+        ExpectPoints(LinePoints(mesh, c.offset), line);
     }
 }
 
@@ -193,6 +341,12 @@
         {"diagonal pair", {{0, 0}, {1, 1}}, 54, 156},
         // The outer walk has 13 points, 5 of them corners (23 points); the hole 5 corners (15).
         {"ring", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 76, 216},
+        // Twice the outline of one cell.
+        {"two groups", {{0, 0}, {3, 0}}, 60, 168},
+        // The outer walk has 17 points, 5 of them corners (27 points); each hole 15 points.
+        {"two holes",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {2, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
+         114, 324},
         // An empty cell on the edge of the grid is no hole: an 8-cell U is one outline of 11 corners.
         {"open ring", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}, 2 * (17 + 2 * 9), 6 * (17 + 2 * 9 - 1)},
     };
@@ -202,7 +356,39 @@
         EXPECT_EQ(mesh.vertices().size(), c.vertices) << c.name;
         EXPECT_EQ(mesh.uv().size(), c.vertices) << c.name;
         EXPECT_EQ(mesh.triangles().size(), c.indices) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectStrip(mesh, 0.1f);
+    }
+}
+
+TEST(OutlineMeshes, TheLineRunsAlongTheSidesOfTheCells)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> cells;
+        float blockSize;
+        engine::Rect bounds;
+    };
+    // Rounded corners still touch the sides, so the line spans the cells exactly.
+    const std::vector<Case> cases = {
+        {"one cell", {{0, 0}}, 1, {-0.5f, -0.5f, 1, 1}},
+        {"bigger block", {{0, 0}}, 2, {-1, -1, 2, 2}},
+        {"off the origin", {{2, 1}}, 2, {3, 1, 2, 2}},
+        {"row of small blocks", {{0, 0}, {1, 0}, {2, 0}}, 0.5f, {-0.25f, -0.25f, 1.5f, 0.5f}},
+        {"two groups", {{0, 0}, {3, 2}}, 1, {-0.5f, -0.5f, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Mesh mesh = VTTool::CreateBoundMeshFromBlocks(c.cells, c.blockSize, 0, 0.2f, 0.1f, 1,
+                                                                    LineOffset::Centered, LineOffset::Centered);
+        ExpectStrip(mesh, 0.1f);
+        ExpectBounds(LinePoints(mesh, LineOffset::Centered), c.bounds);
+    }
+
+    const std::vector<Vec3> square = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+    const engine::Mesh unit = VTTool::CreateBoundMeshFromBlocks(cases[0].cells, 1, 0, 0.2f, 0.1f, 1,
+                                                                LineOffset::Centered, LineOffset::Centered);
+    ExpectPoints(LinePoints(unit, LineOffset::Centered), OutlineMesh::MakeRound(square, 0.2f));
 }
 
 TEST(OutlineMeshes, TheHoleStripIsFlippedAndInside)
@@ -225,6 +411,13 @@
     EXPECT_EQ(mesh.uv()[kOuterVertices + 1], (Vec2{0, 0}));
     // The hole's triangles point at its own vertices.
     EXPECT_EQ(mesh.triangles()[6 * 22], static_cast<int>(kOuterVertices));
+    // The outer line goes round all nine cells, the hole's line round the centre cell.
+    ExpectStrip(mesh, 0.1f);
+    ExpectBounds(Prefix(LinePoints(mesh, LineOffset::Centered), kOuterVertices / 2),
+                 engine::Rect(-0.5f, -0.5f, 3, 3));
+    const std::vector<Vec3> line = LinePoints(mesh, LineOffset::Inner);
+    ExpectBounds({line.begin() + static_cast<std::ptrdiff_t>(kOuterVertices / 2), line.end()},
+                 engine::Rect(0.5f, 0.5f, 1, 1));
 }
 
 TEST(OutlineMeshes, TheRectangleRunsClockwiseWithItsNormalOutside)
@@ -239,6 +432,10 @@
     // Point 5, (0.2, 1), starts the top side: its strip lies above the rectangle.
     EXPECT_TRUE(Vec3::Approximately(mesh.vertices()[2 * 5], {0.2f, 1.0f}, kTolerance));
     EXPECT_GT(mesh.vertices()[2 * 5 + 1].y, 1.0f);
+    // The whole line is the rounded rectangle, up the left side first.
+    const std::vector<Vec3> corners = {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}};
+    ExpectStrip(mesh, 0.1f);
+    ExpectPoints(LinePoints(mesh, LineOffset::Outer), OutlineMesh::MakeRound(corners, 0.2f));
 }
 
 TEST(OutlineMeshes, InputsOutsideTheGridGiveAnEmptyMesh)
